The privacy notice tests only answer the notice through visit, which also opens the policy page. Nothing checks the plain accept answer, so it could stop storing the acceptance, or start opening a web page, without a test failing. Please cover accept: it must close the notice, bring back the one-player start, open no page, and still count after a new start of the game.

The privacypolicy component offers two answers, accept and visit. Its contract is that accept stores PpAccept, hides the notice and shows the one-player start again, while visit opens the policy page first. The present test calls pp.visit(), then checks the last opened address, the hidden notice, the visible start and a PpAccept of 1. Because visit probably ends in accept, the shared part is exercised, but only behind the page. The difference between the two answers is not pinned: if the openUrl call moved into accept, the visit checks would still pass, although a player who only accepts would be sent to a browser.

The new test builds the notice at 1280 by 720, calls accept and looks at the same three results, plus the device's list of opened pages. Device records every address in openedUrls, in order, even without a window, so an empty list is the exact statement that no page was requested. Comparing lastOpenedUrl with an empty string would say nearly the same, but openedUrls expresses the intent directly and would also catch a page requested with an empty address.

Both answers must leave the same state, so I put those three checks in one fixture function, expectAccepted, rather than copying them. The visit test keeps all its checks and merely reaches three of them through that function. The new start of the game, which clears the statics and builds the canvas again over the same preferences, is also needed twice, so it becomes restart with its comment. I considered a test parameterised over the two answers, but the page expectation differs between them and the visit test also checks the state before the answer, so two plain tests read better.

One trap is a check that passes for the wrong reason. The fixture probably creates the notice hidden, so a hidden notice after accept proves nothing unless it was up before. The new test therefore asserts first that the notice is active and the start inactive, and it stops there if that fails. With the present component, the state goes from notice shown and start hidden to notice hidden, start shown and PpAccept 1, with zero pages opened. After visit the recorded address is https://example/privacy, as the existing check already demands.

After restart the new test calls expectAccepted again. notice and start then point at the newly built objects, so this checks that a stored acceptance keeps the new notice hidden and also leaves the new one-player start visible. The visit test looks only at the notice at that point, and I leave that as it is, with its message. The component needs no change: the contract already promises these results, and the test only makes a break in accept visible.

@@ -110,6 +110,18 @@
         scene().commit();
         return pp;
     }
+    // What either answer leaves behind: the notice hidden, the start button back, PpAccept stored.
+    void expectAccepted() {
+        EXPECT_FALSE(notice->activeSelf());
+        EXPECT_TRUE(start->activeSelf());
+        EXPECT_EQ(game::Store(prefs()).get(game::keys::PpAccept), 1);
+    }
+    // Stands for a new start of the game: the statics are cleared while the stored preferences,
+    // and PpAccept with them, remain.
+    void restart() {
+        game::resetStatics();
+        build(1280, 720);
+    }
     eng::CanvasScaler* scaler = nullptr;
     eng::SceneObject* notice = nullptr;
     eng::SceneObject* start = nullptr;
@@ -141,15 +153,24 @@
     // back the start button and stores PpAccept.
     pp.visit();
     EXPECT_EQ(rt.device().lastOpenedUrl(), "https://example/privacy");
-    EXPECT_FALSE(notice->activeSelf());
-    EXPECT_TRUE(start->activeSelf());
-    EXPECT_EQ(game::Store(prefs()).get(game::keys::PpAccept), 1);
-
-    // Stands for a new start of the game: the statics are cleared while the stored preferences,
-    // and PpAccept with them, remain.
-    game::resetStatics();
-    build(1280, 720);
+    expectAccepted();
+
+    restart();
     EXPECT_FALSE(notice->activeSelf()) << "accepted once, never shown again";
+}
+
+TEST_F(PrivacyNotice, AcceptClosesTheNoticeWithoutOpeningThePage) {
+    game::privacypolicy& pp = build(1280, 720);
+    // The notice has to be up first, or finding it hidden afterwards would prove nothing.
+    ASSERT_TRUE(notice->activeSelf());
+    ASSERT_FALSE(start->activeSelf());
+    pp.accept();
+    expectAccepted();
+    EXPECT_TRUE(rt.device().openedUrls().empty()) << "the page belongs to visit alone";
+
+    // The new canvas has its own notice and start button, and both follow the stored answer.
+    restart();
+    expectAccepted();
 }
 
 TEST_F(PrivacyNotice, TheRatingLinkOpensTheStorePage) {
